Job events that identify their queue only through `notify-printer-uri` come out of `FetchNotifications` with no printer at all, because only `printer-name` is read. The watch then cannot tell such an event from one that truly belongs to no queue. When an event carries no usable `printer-name`, its queue should be taken from the URI if that URI points at a printer or class of the server. A `printer-name` that is sent must still win, whatever the attribute order. Events with neither, or whose URI points elsewhere, should keep reporting no printer.

`FetchNotifications` walks the event groups of a Get-Notifications answer and fills one `JobEvent` per group. The lambda knows the sequence number, the event name, the job id, `printer-name` and `printer-up-time`. Any other attribute falls through the chain of comparisons and is dropped, and `notify-printer-uri` is among those dropped.

This matters because the subscription is server-wide. The comment above `ServerRequest` explains that every watch receives the events of every queue and picks out its own by the queue that the event names. That only works if the queue survives the parsing. The IPP notification model identifies the printer of an event with `notify-printer-uri`, while `printer-name` is something cupsd sends in addition. A server that sends only the standard attribute therefore produces events with an empty `printer`.

An empty `printer` already has a meaning. The header documents it as the job that completed while not printing, for which cupsd sends no queue. `QueueWatchStates.cpp` calls `FetchNotifications`, and it probably has to treat such an event as one that might concern any queue. Events that do identify their queue should not land in that category, since that would probably cost extra requests or lose the event for its watch.

I could pass the URI on in `JobEvent` and let the watch interpret it, but that changes the header and spreads the parsing over two files. The field the watch needs is already there, and it holds a queue name. Turning the URI into a name belongs next to the code that reads the event, so the result keeps its type and meaning and the callers need no adjustment.

Another route is to request `printer-name` explicitly when subscribing. That alters what goes over the wire, and a server that ignores the request would still send the URI alone. Reading what arrives is the more robust choice, and the subscription request stays as it is.

Attribute order is the main trap. If the URI filled `event.printer` directly as it was met, a URI that comes after the name would overwrite it. So the URI has to be held apart until the group ends, and only then may it stand in for a missing name. That requires state beyond a bare `JobEvent`, which is why I put the gathering into a small class, `EventReader`. Its `Take` handles one attribute, and its `Finish` settles the queue, hands out the event and starts afresh. Clearing the held URI in `Finish` is essential, because otherwise the next event without a queue would inherit the queue of the previous one.

For the URI itself I use `httpSeparateURI` from libcups with `HTTP_URI_CODING_ALL`, rather than searching for the last slash by hand. It validates the URI and decodes percent escapes, so the name is compared in its plain form. Any status below `HTTP_URI_STATUS_OK` means the URI is unusable and gives no queue. I also turn away a URI of `HTTP_MAX_URI` characters or more before parsing, because a resource shortened to fit a buffer could name a different queue.

Not every valid URI is a queue's. Only a path that begins with `/printers/` or `/classes/` counts, and the remainder must be non-empty and free of `/`, `?` and `#`. The server's own URI therefore yields no name, and neither does a path such as `/ipp/print`. In these cases `printer` stays `std::nullopt`, which is what the watch gets today. Guessing a name from an unknown path would be worse than giving none, since the watch could then discard an event that is its own.

Take an event with sequence number 7, job 12, and a `notify-printer-uri` whose path is `/printers/laser%2D2`, but no `printer-name`. Under the present code the result has `sequence` 7, `jobId` 12 and `printer` empty. With the new reading the first two are unchanged and `printer` is `laser-2`. If the same event also carries `printer-name` with the value `laser`, both versions give `laser`, whether the URI comes before or after it.

The handling of `printer-up-time` stays in `FetchNotifications`, because it describes the whole answer and not one event. The first value still wins through the `!notifications.upTime` condition, and each attribute now goes to the reader first. Since the attribute names are distinct, separating this comparison from the others changes no result. The comment above `ServerRequest` should also say that an event may identify its queue by URI alone, so that the reason for a server-wide subscription remains accurate.

Two things outside this code still have to be checked. `Limits.h` says that only the attributes asked for are kept while an answer is read, so if that reader works from a list of names, `notify-printer-uri` must be on it for the new behaviour to take effect. `TextOf` must also return a value of the URI type as text. Its declaration promises the first value as text, so it probably does, and a test that uses a real URI attribute settles the question.

Tests should pin down an event with only a URI, for both a printer and a class path, and one with an escaped character. They should cover `printer-name` placed before and after a URI that names another queue, with the name winning both times. Further cases are a URI with an empty queue part, one with a foreign path, and one that is malformed, all of which leave `printer` empty. The most valuable case is two events in one answer, the first with a URI and the second with neither attribute, because it proves that nothing carries over between groups.

@@ -2,6 +2,10 @@
 #include "QueueSubscription.h"
 
 #include <cups/cups.h>
+#include <cups/http.h>
+
+#include <string_view>
+#include <utility>
 
 namespace cupslayer {
 namespace {
@@ -11,9 +15,12 @@
 const char* const kJobEvents[] = {"job-created", "job-completed", "job-state-changed", "job-config-changed",
                                   "job-stopped"};
 
+// The paths under which a server keeps its queues; the queue's name follows.
+constexpr std::string_view kQueuePaths[] = {"/printers/", "/classes/"};
+
 // The subscription is the server's, not the queue's: cupsd sends the completion of a job that is not
 // printing (a held job cancelled) with no queue, which only a server-wide subscription receives. The
-// events name their queue, so each watch picks out its own.
+// events name their queue, some by its URI alone, so each watch picks out its own.
 IppPtr ServerRequest(CupsConnection& connection, ipp_op_t operation) {
   const std::optional<std::string> uri = connection.ServerUri();
   if (!uri) return nullptr;
@@ -21,6 +28,58 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
   return request;
 }
+
+// The name of the queue this URI points at; std::nullopt when it points at the server itself or at
+// anything else that is no queue.
+std::optional<std::string> QueueOfUri(const std::string& uri) {
+  // A part cut off to fit its buffer could name another queue.
+  if (uri.size() >= HTTP_MAX_URI) return std::nullopt;
+  char scheme[HTTP_MAX_URI], user[HTTP_MAX_URI], host[HTTP_MAX_URI], resource[HTTP_MAX_URI];
+  int port = 0;
+  const http_uri_status_t status =
+      httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof(scheme), user, sizeof(user), host,
+                      sizeof(host), &port, resource, sizeof(resource));
+  if (status < HTTP_URI_STATUS_OK) return std::nullopt;
+  const std::string path = resource;
+  for (const std::string_view queuePath : kQueuePaths) {
+    if (path.compare(0, queuePath.size(), queuePath) != 0) continue;
+    std::string name = path.substr(queuePath.size());
+    if (name.empty() || name.find_first_of("/?#") != std::string::npos) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Gathers one event from the attributes of its group. cupsd sends printer-name; a server that keeps to the
+// standard may send notify-printer-uri alone, which then names the queue. The attributes come in any order,
+// so the URI is looked at only when the group is complete.
+class EventReader {
+ public:
+  void Take(ipp_attribute_t* attribute) {
+    if (Named(attribute, "notify-sequence-number")) {
+      m_event.sequence = IntegerOf(attribute, 0);
+    } else if (Named(attribute, "notify-subscribed-event")) {
+      m_event.name = TextOf(attribute).value_or("");
+    } else if (Named(attribute, "notify-job-id")) {
+      m_event.jobId = IntegerOf(attribute, 0);
+    } else if (Named(attribute, "printer-name")) {
+      m_event.printer = TextOf(attribute);
+    } else if (Named(attribute, "notify-printer-uri")) {
+      m_printerUri = TextOf(attribute);
+    }
+  }
+
+  // The event gathered; the reader is then ready for the next one.
+  JobEvent Finish() {
+    if (!m_event.printer && m_printerUri) m_event.printer = QueueOfUri(*m_printerUri);
+    m_printerUri.reset();
+    return std::exchange(m_event, JobEvent{});
+  }
+
+ private:
+  JobEvent m_event;
+  std::optional<std::string> m_printerUri;
+};
 
 SubscriptionResult ResultOf(const IppPtr& answer) {
   if (!answer) return SubscriptionResult::NoAnswer;
@@ -85,25 +144,17 @@
   }
   ipp_attribute_t* upTime = ippFindAttribute(answer.get(), "printer-up-time", IPP_TAG_INTEGER);
   if (upTime != nullptr && ippGetGroupTag(upTime) == IPP_TAG_OPERATION) notifications.upTime = ippGetInteger(upTime, 0);
-  JobEvent event;
+  EventReader reader;
   ForEachGroup(
       answer.get(), IPP_TAG_EVENT_NOTIFICATION,
       [&](ipp_attribute_t* attribute) {
-        if (Named(attribute, "notify-sequence-number")) {
-          event.sequence = IntegerOf(attribute, 0);
-        } else if (Named(attribute, "notify-subscribed-event")) {
-          event.name = TextOf(attribute).value_or("");
-        } else if (Named(attribute, "notify-job-id")) {
-          event.jobId = IntegerOf(attribute, 0);
-        } else if (Named(attribute, "printer-name")) {
-          event.printer = TextOf(attribute);
-        } else if (Named(attribute, "printer-up-time") && !notifications.upTime) {
+        reader.Take(attribute);
+        if (Named(attribute, "printer-up-time") && !notifications.upTime) {
           notifications.upTime = IntegerOf(attribute, 0);
         }
       },
       [&] {
-        notifications.events.push_back(std::move(event));
-        event = JobEvent{};
+        notifications.events.push_back(reader.Finish());
       });
   return notifications;
 }
